The validity test never sees an IK pass with a bad goal, because the stand-in goal always claims to be valid. An IK pass should be tested for rejecting a goal that is invalid or carries a wrong check word, as a motion pass already is.

FakeGoal::isValid returns a constant true, so no test can put a goal into an IK pass that calls itself invalid. The motion half of the validity test does have this control: it resets expr->valid to true, sets expr->checkWord to 0 and expects motion.isValid() to be false. The IK pass next to it starts from transform weights. If a pass skipped its goals when judging itself, this test would probably not notice. The class contract says that every goal must carry its check word and be valid, so that gap is worth closing.

I give FakeGoal a public valid member that starts as true, and isValid returns it. This is the same shape that the motion fake has, and existing uses of FakeGoal still get true because they never touch the member. A separate always-invalid goal class would also work, but it could not show that the same pass becomes valid again once the goal is mended.

The new case uses its own pass, goals, so that the existing checks on ik keep their setup. It has two body sets, and the goal under test is the last of the second set, after two sound goals. A check that looked only at the first set, or only at the first goal of a set, would therefore fail the test. I leave the motion checks as they are.

With the present lines, a goal built from "c" answers true whatever the test does. With the new lines, goal->valid = false makes it answer false, and goals.isValid() must then be false. Setting valid back to true must make the pass valid again. A checkWord of 0 must make it invalid even though the goal itself answers true, and restoring ZaCMDIKExpr::CheckWord must make it valid once more. The checks after each repair matter, because they tie each rejection to the one fault that was just introduced.

@@ -49,7 +49,7 @@
 public:
     explicit FakeGoal(const char* t) : text(t) {}
     ZaCMDIKExpr* clone() const override { return new FakeGoal(*this); }
-    bool isValid() const override { return true; }
+    bool isValid() const override { return valid; }
     bool operator==(const ZaCMDIKExpr& other) const override
     {
         const FakeGoal* o = dynamic_cast<const FakeGoal*>(&other);
@@ -63,6 +63,7 @@
     void visitChannels(ZaCMDConstChannelVisitor&) const override {}
 
     std::string text;
+    bool valid = true;
 };
 
 template <class P>
@@ -158,6 +159,23 @@
     expr->checkWord = 0;   // the word is tested before the expression is asked
     EXPECT_FALSE(motion.isValid());
     expr->checkWord = ZaCMDMotionExpr::CheckWord;
+
+    // The goal under test is the last one of the second body set, so the pass has to look past the
+    // sound goals before it.
+    ZaCMDIKPass goals;
+    goals.addBodySet()->addExpr(new FakeGoal("a"));
+    ZaCMDBodyIKExprs* last = goals.addBodySet();
+    last->addExpr(new FakeGoal("b"));
+    FakeGoal* goal = static_cast<FakeGoal*>(last->addExpr(new FakeGoal("c")));
+    EXPECT_TRUE(goals.isValid());
+    goal->valid = false;
+    EXPECT_FALSE(goals.isValid());
+    goal->valid = true;
+    EXPECT_TRUE(goals.isValid());
+    goal->checkWord = 0;   // the goal still calls itself valid
+    EXPECT_FALSE(goals.isValid());
+    goal->checkWord = ZaCMDIKExpr::CheckWord;
+    EXPECT_TRUE(goals.isValid());
 
     ZaCMDIKPass ik;
     ik.transformWeights.append(ZaCMDBodyTransformWeights());
